The command job tests check what goes out through the printer, but leave unchecked the case where a job file is named and the bytes should land there instead. A preview depends on that path. Please cover it: the file should hold exactly the job, replacing longer old content, with nothing reaching the printer, even when no such printer exists. A choice without a command should report that nothing was sent.

The fixture observes a job in one way: Sent() takes what the capture saw and returns its bytes as hexadecimal pairs, or "<nothing>". The neighbouring checks go through SendItemCommand and SendAllCommands with kPrinter, and neither function has a parameter for a file. SendJobBytes does have one: it takes built job bytes, a printer name and an optional job file, and is meant to write to that file when one is named. If it ignored the file name and printed instead, or left the tail of an older file behind the new bytes, checks of this kind would still pass.

I test SendJobBytes directly with jobs from BuildItemJob and BuildAllItemsJob. Calling WriteJobFile alone would be shorter, but it would only show that bytes can be written, not that the named file is chosen over the printer. That choice is the behaviour a preview relies on, so each file check is paired with a check that Sent() is "<nothing>". The fixture also needs a way to look at a file, so I add FileHex beside Sent(). It returns the same hexadecimal form, or "<unreadable>" when the file cannot be read, so a missing file shows up as a readable mismatch.

With kExampleFile, position 1 of Density stands for the value 1, so its job is 1B 40 1B 44 01 1B 53, seven bytes. Set All uses the default value 2 and gives 1B 40 1B 44 02 1B 53. Today the second sequence is expected only from Sent(), after SendItemCommand or SendAllCommands. In the new test the first sequence is expected in the file and the second replaces it there, so the differing parameter byte proves that the second call really wrote. I start the file with 64 characters, which is longer than either job, so an implementation that overwrites without truncating fails on the first comparison.

The second call names a printer that was never added. It must still return 1, because a preview has no printer behind it, and an implementation that opens the printer first would be caught. The same item job is then sent without a file and must arrive at kPrinter, which shows that the earlier "<nothing>" results come from the file name and not from a job that could never be printed. Finally, position 4 is past the four options of Density, so BuildItemJob has no bytes to offer. SendJobBytes must then return 0 even though a file is named, and the printer must stay idle.

Only tests change here, and SendJobBytes already documents each of these outcomes, so no production code has to follow. The paths come from WriteTempFile and the comparison from ReadFileBytes. Both belong to the shared test support for Linux and Wine, so the new test should need no platform branch.

@@ -79,6 +79,13 @@
   std::string Sent() {
     CapturedJob job = capture_->Take();
     return job.sent ? Hex(job.bytes) : "<nothing>";
+  }
+
+  // The whole content of a job file, as hexadecimal pairs, or "<unreadable>".
+  std::string FileHex(const WString &path) {
+    std::string bytes;
+    if (!testing_machine::ReadFileBytes(path, bytes)) return "<unreadable>";
+    return Hex(std::vector<BYTE>(bytes.begin(), bytes.end()));
   }
 
   std::unique_ptr<JobCapture> capture_;
@@ -132,6 +139,30 @@
   EXPECT_EQ(Sent(), "1B 40 1B 44 02 1B 53");
 }
 
+TEST_F(CommandJob, ANamedJobFileTakesTheJobInsteadOfThePrinter) {
+  SettingsCatalogue &catalogue = Open(kExampleFile);
+  // Longer than any job here: what the file held before must be gone, not just written over.
+  const WString path = testing_machine::WriteTempFile("command_job.bin", std::string(64, 'x'));
+  const JobBytes normal = BuildItemJob(catalogue, 0, 0, 1);
+  EXPECT_EQ(SendJobBytes(normal, kPrinter, path.c_str()), 1);
+  EXPECT_EQ(FileHex(path), "1B 40 1B 44 01 1B 53");
+  EXPECT_EQ(Sent(), "<nothing>");
+
+  // A preview has no printer behind it: the name is not looked at.
+  const JobBytes all = BuildAllItemsJob(catalogue);
+  EXPECT_EQ(SendJobBytes(all, WTEXT("Printer Without Page"), path.c_str()), 1);
+  EXPECT_EQ(FileHex(path), "1B 40 1B 44 02 1B 53");
+  EXPECT_EQ(Sent(), "<nothing>");
+
+  // The same job without a file goes to the printer.
+  EXPECT_EQ(SendJobBytes(normal, kPrinter), 1);
+  EXPECT_EQ(Sent(), "1B 40 1B 44 01 1B 53");
+
+  // No option at that row, so no job: a named file does not turn that into a success.
+  EXPECT_EQ(SendJobBytes(BuildItemJob(catalogue, 0, 0, 4), kPrinter, path.c_str()), 0);
+  EXPECT_EQ(Sent(), "<nothing>");
+}
+
 TEST_F(CommandJob, FrameAndCommandTexts) {
   const std::string compact62(62, 'A');  // 31 bytes AA without a blank
   const std::string compact48(48, 'C');  // 24 bytes CC
